Some overlay requests take effect when they should not. If playback stops while the amplification panel's first-use explanation is on screen, dismissing it still opens the panel. It also opens if the panel was closed meanwhile. Asking for the panel when it is already open replaces the gain it recorded at opening.

A repeat request that names neither A nor B still reaches the player as a change to A, and a cleared point keeps a time. Outdated requests should open nothing, silence should give the usual "No sound..." notice, and unknown points should be ignored. Markers should show only while a point is set.

I start with the amplification panel, because its first use is the only one that finishes later than it begins. ShowWaveAmp checks IsPlaying and HasAudioStreams, saves the hint bit and shows the explanation through ShowMessageDialogThen. When the user dismisses the text, the continuation tests only *cancel and then calls StartWaveAmp. Whatever happened to the media while the text was being read is not considered.

That matters because StartWaveAmp does more than show a panel. It sets EqvFeed.waveFeed to 1, raises EqvFeedRequest and sets WaveAmpActive. If playback stopped behind the dialog, all of this is switched on over silence, although the same request made a moment later would be refused with "No sound...". The first use should follow the same rule as later ones, at the moment it really starts.

The second gap is withdrawal. ShowWaveAmp(false) calls OnPanelClosed and hides the panel, but a request waiting behind the explanation does not learn of it. When the text is dismissed, the panel opens although the page closed it in between. The layout code calls ShowWaveAmp(false), probably when other panels are about to open, so the late panel could then appear on top of something newer.

The third gap is a second request. The branch just before SaveHintBit calls StartWaveAmp at once, probably because the bit is already saved. So a second request made while the explanation is up starts the panel, and dismissing the text then starts it again. A repeated request with the panel open has the same effect. Each start writes GainAtOpening from the current AudioPreGainDb.

Concrete values show the harm. Suppose AudioPreGainDb is 0 when the panel opens, and 6 by the time a second request arrives. Today GainAtOpening goes from 0 to 6, so the value no longer describes the opening, and anything in the panel that returns to it would return to the wrong gain. With the new code, StartWaveAmp finds the panel shown and leaves GainAtOpening at 0.

To recognise an outdated request I need a small piece of state that belongs to the page. A static variable would be shared by pages of several windows, and a new page member would mean changing the class declaration. The panel already lives as long as the page needs it, and framework elements carry a Tag of type std::shared_ptr<void>. I put a WaveAmpRequest object there and let the continuation compare the Tag with the object it captured. UcWaveAmp is probably a FrameworkElement that leaves its own Tag alone, which should be confirmed.

Comparing identity handles the cases without counters or flags. A close resets the Tag, and so does StartWaveAmp, so in both cases the waiting continuation finds a different value and returns. I deliberately do not block a second request while the explanation is up. If the dialog were ever dropped without running its continuation, such a block would leave the panel impossible to open. Today that second request starts the panel, and it still does.

For the sound check I considered having the continuation call ShowWaveAmp(true) again. It would repeat the check, but it would also depend on SaveHintBit having updated the in-memory flag before it runs. If it had not, the explanation would appear again. A local lambda, hasSound, holds the condition and the notice, and both moments use it. A user who pauses while reading therefore gets "No sound...", exactly as if the command had been given while paused.

In StartWaveAmp I group GainAtOpening, SetShown(true) and the trace line under a test that the panel is not shown. Skipping only the gain would be riskier, because SetShown(true) on an open panel may read the old opening gain back into the control. The feed flags before that group and the scene handling after it still run, so a repeated request can still bring in an audio path that is missing. This relies on SetShown(false) making Shown false at once, which is probably so and worth checking.

The repeat points have a simpler fault. The code that handles the "RepeatSetPt" message turns any point other than 0 or 1 into -1 before calling SetRepeatPoint. The function skips the marker arrays for -1, yet it still makes the overlay visible and calls SetRepeatEndMarker(point == 1, mode). For -1 the first argument is false, which is also what point 0 sends, so the player is told about A.

Take A set, followed by a request with point -1 and mode 0. Today the markers keep PointSet[0] at 1, while the player receives SetRepeatEndMarker(false, 0), the call that clears A. The line stays on the page and the player has probably stopped repeating. With the new guard at the top, the request leaves a trace line and returns before the overlay is created or the player is called.

Clearing a valid point also needs care. The present code stores player_->GetPosition() whatever the mode. Clearing B at 90 seconds leaves PointSet[1] at 0 and PointTime[1] at 900,000,000 in 100-ns units, although UcRepeatMarkers documents -1 as no time. The new WriteRepeatPoint stores kNoRepeatTime when mode is 0. UpdateMarkers must already cope with an unset point at -1, since that is the default of both.

The same helper decides visibility from the two PointSet values, so clearing the last point collapses the overlay instead of leaving it empty over the seek bar. Visibility is set before UpdateMarkers, as it is today. I leave a B that lies before A alone: the right response depends on how the player treats that order, and refusing it here would leave the editor's toggle out of step. Mode values other than 0 still pass through unchanged.

Tests should pin both halves. For amplification, they should dismiss the explanation after playback stops, after ShowWaveAmp(false), and after a second request, and check the feed flags and GainAtOpening. The ordinary first use, still playing when the text is dismissed, must open the panel. For the markers, they should send point -1 with A set and expect no player call, then clear A and B in turn and expect times of -1 and a collapsed overlay after the second.

@@ -116,6 +116,25 @@
   bool drag_ = false;
 };
 
+// A request for the amplification panel that waits for its explanation to be
+// closed. The panel's Tag holds the waiting request; starting or closing the
+// panel empties the Tag, and the explanation then opens nothing.
+struct WaveAmpRequest {};
+
+// The time of a repeat point that is not set (UcRepeatMarkers::PointTime).
+constexpr std::int64_t kNoRepeatTime = -1;
+
+// Writes point 0 (A) or 1 (B) into the markers. A cleared point (mode 0) has
+// no time, and the markers show only while at least one point is set.
+void WriteRepeatPoint(UcRepeatMarkers& markers, int point, int mode, std::int64_t time) {
+  const auto index = static_cast<std::size_t>(point);
+  markers.PointSet[index] = mode;
+  markers.PointTime[index] = mode != 0 ? time : kNoRepeatTime;
+  const bool anySet = markers.PointSet[0] != 0 || markers.PointSet[1] != 0;
+  markers.SetVisibility(anySet ? vp::ui::Visibility::Visible : vp::ui::Visibility::Collapsed);
+  markers.UpdateMarkers();
+}
+
 }  // namespace
 
 IOverlayPage& DirectXPage::OverlayOwner() {
@@ -174,15 +193,20 @@
 void DirectXPage::ShowWaveAmp(bool show) {
   if (!show) {
     if (waveAmp_) {
+      // A request still waiting behind its explanation is withdrawn.
+      waveAmp_->Tag.reset();
       if (waveAmp_->OnPanelClosed) waveAmp_->OnPanelClosed();
       waveAmp_->SetShown(false);
     }
     return;
   }
-  if (!IsPlaying() || !HasAudioStreams) {
+  // Asked now and, at the first use, again when the explanation is closed.
+  auto hasSound = [this] {
+    if (IsPlaying() && HasAudioStreams) return true;
     ShowMessage(L"No sound...", 1.0f, 0);
-    return;
-  }
+    return false;
+  };
+  if (!hasSound()) return;
   if (!waveAmp_) {
     waveAmp_ = vp::MakeRef<UcWaveAmp>();
     auto cancel = cancel_;
@@ -218,20 +242,31 @@
     return;
   }
   SaveHintBit(kWaveAmpHintBit);
+  auto request = std::make_shared<WaveAmpRequest>();
+  waveAmp_->Tag = request;
   auto cancel = cancel_;
-  ShowMessageDialogThen(GetLocalizedString(L"msgWavAmpFor"), [this, cancel] {
-    if (!*cancel) StartWaveAmp();
+  ShowMessageDialogThen(GetLocalizedString(L"msgWavAmpFor"), [this, cancel, request, hasSound] {
+    // The panel was closed, or started by a later request, while the text was up.
+    if (*cancel || waveAmp_->Tag != request) return;
+    waveAmp_->Tag.reset();
+    // The media may have stopped or changed while the text was read.
+    if (hasSound()) StartWaveAmp();
   });
 }
 
 void DirectXPage::StartWaveAmp() {
   if (!waveAmp_) return;
+  // This start also answers a request that waits behind the explanation.
+  waveAmp_->Tag.reset();
   EqvFeed.waveFeed = 1;
   GetAudioEffectGlobals().EqvFeedRequest = true;
   WaveAmpActive = true;
-  waveAmp_->GainAtOpening = static_cast<std::int32_t>(GetAudioEffectGlobals().AudioPreGainDb.load());
-  waveAmp_->SetShown(true);
-  vp::TraceLine("page: amplification panel shown");
+  // A panel that is open already keeps the gain it was opened with.
+  if (!Shown(*waveAmp_)) {
+    waveAmp_->GainAtOpening = static_cast<std::int32_t>(GetAudioEffectGlobals().AudioPreGainDb.load());
+    waveAmp_->SetShown(true);
+    vp::TraceLine("page: amplification panel shown");
+  }
   modeNeedsScene = true;
   // Without the audio path (analyser and scene) of an audio file the media opens again with it.
   if (AudioPathPrepared() || !CurrentFile)
@@ -241,18 +276,19 @@
 }
 
 void DirectXPage::SetRepeatPoint(int point, int mode) {
+  // A request that names neither A nor B must not reach the player, which
+  // would take it for A.
+  if (point != 0 && point != 1) {
+    vp::TraceF("page: repeat point %d ignored", point);
+    return;
+  }
   if (!repeatMarkers_) {
     repeatMarkers_ = vp::MakeRef<UcRepeatMarkers>();
     repeatMarkers_->Player = player_;
     repeatMarkers_->SetIsHitTestVisible(false);
     el_.grPlaybackRow->Children().Append(repeatMarkers_);
   }
-  repeatMarkers_->SetVisibility(vp::ui::Visibility::Visible);
-  if (point == 0 || point == 1) {
-    repeatMarkers_->PointSet[static_cast<std::size_t>(point)] = mode;
-    repeatMarkers_->PointTime[static_cast<std::size_t>(point)] = player_->GetPosition();
-    repeatMarkers_->UpdateMarkers();
-  }
+  WriteRepeatPoint(*repeatMarkers_, point, mode, player_->GetPosition());
   player_->SetRepeatEndMarker(point == 1, mode);
 }
 
